The side view made by write_vehicle_picture leaves out any mesh that a model file holds outside its frames. A model made only of such meshes gets a picture with no vehicle in it. Those meshes should appear too, so the picture shows the whole model.

write_vehicle_picture fills tris by calling collect for each entry of scene.root_frames, and collect only visits f.meshes of a frame and then that frame's children. An x_scene, however, also keeps root_meshes, the meshes that stand outside any frame in the file. Nothing on this path reads that list, so those triangles never reach tris. If the file has no framed mesh at all, tris.empty() holds and the function writes the picture straight away, without a vehicle and without reporting that anything is missing.

Take a model with one frameless mesh of 12 triangles. At present tris has 0 entries and the early write_picture return is taken; with the change tris has 12 entries and drawing goes on. Take another with 100 triangles in frames and a 20-triangle cabin outside them. At present tris holds 100 and the cabin is silently lost; afterwards it holds 120. The picture's extent is probably computed from tris as well, so the framing should then take in the cabin too.

The loop over mesh indices in collect already does what a frameless mesh needs, except that it is tied to f.meshes. I prefer to let that loop take any list of mesh indices and a matrix, and to call it both from collect and for scene.root_meshes. Wrapping the loose meshes in an invented frame would mean altering the loaded scene, and a second copy of the loop could drift from the first. A mesh outside every frame has no transform to apply, so the identity matrix is right for it, the same matrix the root frames start from.

Frames are still collected first and in the same order, so a model with an empty root_meshes yields exactly the same triangles as today. A file with no meshes anywhere still takes the early return. A test should compare the picture of a mesh placed at top level with that of the same mesh inside a frame with an identity transform, and should also cover a file that mixes both.

@@ -25,13 +25,10 @@
   color4 colour;
 };
 
-// The frames' meshes in model space: each frame's matrix after its
-// children's (row vectors: child world = child local x parent world).
-void collect(const x_scene& s, uint32_t frame_index, const mat4& parent, std::vector<triangle>& out) {
-  if (frame_index >= s.frames.size()) return;
-  const x_frame& f = s.frames[frame_index];
-  const mat4 world = f.transform * parent;
-  for (uint32_t m : f.meshes) {
+// The triangles of the listed meshes, taken into model space by `world`.
+void collect_meshes(const x_scene& s, const std::vector<uint32_t>& meshes, const mat4& world,
+                    std::vector<triangle>& out) {
+  for (uint32_t m : meshes) {
     if (m >= s.meshes.size()) continue;
     x_mesh mesh = s.meshes[m];
     x_mesh_triangulate(mesh);
@@ -44,6 +41,15 @@
       out.push_back({p[0], p[1], p[2], colour});
     }
   }
+}
+
+// The frames' meshes in model space: each frame's matrix after its
+// children's (row vectors: child world = child local x parent world).
+void collect(const x_scene& s, uint32_t frame_index, const mat4& parent, std::vector<triangle>& out) {
+  if (frame_index >= s.frames.size()) return;
+  const x_frame& f = s.frames[frame_index];
+  const mat4 world = f.transform * parent;
+  collect_meshes(s, f.meshes, world, out);
   for (uint32_t child : f.children) collect(s, child, world, out);
 }
 
@@ -67,6 +73,8 @@
   }
   std::vector<triangle> tris;
   for (uint32_t root : scene.root_frames) collect(scene, root, mat4_identity(), tris);
+  // Meshes outside any frame are in model space as the file holds them.
+  collect_meshes(scene, scene.root_meshes, mat4_identity(), tris);
   const int w = vehicle_picture_width, h = vehicle_picture_height;
   image img = make_argb_picture(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   if (img.empty() || tris.empty()) return write_picture(folder + "/vehicle.jpg", img, image_file_format::jpg);
